The lyric parser tests compare the text, the start times and the loaded flag, but hardly look at which list row each timed line belongs to. Only the last entry of the 500-line test is checked for that. A parser that recorded wrong rows could therefore highlight the wrong words while these tests still pass. Please have the tests pin the row of each timed line for both `readLyr` and `readLrc`. They should also follow playback and double clicks through an LRC file with a repeated line, and through a file whose first line is untimed. All current checks must stay.

`LyricsData` carries two parallel arrays for its timed lines. `times[k]` holds the start of the k-th timed line in milliseconds, and `rows[k]` holds the list row where that line sits, with k counted from one. `PlayLyrics` returns a list row to select, so `rows` decides which words are highlighted. A wrong entry there is visible to the user even when every time is correct.

The dialect table for `readLyr` has five fields per case: a name, the bytes, the lines, the times and the loaded flag. The loop compares `d.lines`, `timesOf(d)` and `LyricsLoaded`, and nothing else. The LRC test likewise compares the sorted lines and their times without asking where each time points. The 500-line test does look at `rows`, but only at entry 500.

The first native case shows the gap. Its lines are `Hello`, `plain words` and `World`, and its times are 12500 and 13000. The second time belongs to row 2, because the untimed line occupies row 1. Suppose a parser counted timed lines instead of list rows and stored 0 and 1. The lines, times and flag would all still match, so the present loop would pass. With an expected row list of 0 and 2, the same parser fails on that case.

The 500-line test cannot expose that mistake, because every one of its lines is timed. There, counting timed lines and counting list rows give the same number, so entry 500 points at row 499 either way. The dialect table is the better place for this check, since its cases already mix timed and untimed lines. The case with bad columns is the strongest one: its only timed line is `zero`, which comes after three lines that stay text, so its row is 3.

I add a helper `rowsOf` beside `timesOf`, taking the same slice of `rows` that `timesOf` takes of `times`. Slot 0 is skipped and `timedCount` sets the length. Comparing whole vectors keeps the failure output readable, and it also catches a missing or an additional entry. Asserting single elements in each test would be shorter, but it would say nothing about the entries nobody thought to list.

The table then gets a row list directly after the times. The tenths case expects rows 0 and 3, because `000000000 untimed` and `xyz` lie between its two timed lines. The CD frame case expects 0, 1 and 2, and the case without a header expects no rows. I prefer this to a separate table for rows, since the bytes and the expected lines are already there and a reader can count the row from them. The comment above the table has to name the new field as well.

In the 500-line test I keep the checks on entry 500 and add a loop over all timed entries. Line n starts at n times 1000 and sits at row n minus 1, so both arrays can be computed from the index. I also turn the check of `timedCount` into an `ASSERT_EQ`. The arrays hold 501 elements, and a loop bounded by `timedCount` should not run if that count is wrong.

For `readLrc` the question is different, because the lines are sorted by time and a line with two tags appears twice. The rows must follow the sorted list rather than the order in the file. In the existing example all eight resulting lines are timed, so the expected rows are simply 0 to 7. That looks trivial, but it would catch a parser that filled in rows before sorting, since `Chorus` comes first in the file and lands at row 2 and row 7.

Checking the arrays alone does not show that playback uses them properly on an LRC file. I therefore add a test with a `Chorus` tagged at one and four seconds, a `Verse` at two and a `Bridge` at three. Sorting gives the rows `Chorus`, `Verse`, `Bridge`, `Chorus`. The repeated text matters here: looking at the words would not tell which chorus is selected, while the row number does.

That test feeds each returned line into the next call, which is how I expect a player to use `PlayLyrics`. Starting from line 1, position 1500 leaves the selection alone, so the row is -1. Position 2000 moves to line 2 and row 1, and 2500 again changes nothing. Position 4000 reaches line 4 and row 3. A final tick at 1200 acts as a seek backwards and must return line 1 and row 0, not the second chorus. Separate calls with hand-picked starting lines would miss a mistake in how one step leads to the next.

The same data suits double clicks. The header says that rows and times pair by position, so row r uses time r + 1. When every row is timed, that pairing is also the natural one: a click on row 3 seeks to 4000 and gives line 4, and `rows[4]` is row 3 again. The loop asserts the line before using it as an index, so a bad result cannot read outside the arrays.

The second new test covers the opposite situation, where the first row has no time. It uses the semicolon dialect with a zero count on the intro line, which keeps that line as text. The two timed lines then start at 1000 and 2000 and sit at rows 1 and 2. Position 10 with current line 2 goes back to entry 1, and the row to select is 1. An implementation that took the entry index minus one as the row would select the intro instead.

Double clicks on that file differ from playback on purpose. A click on the intro at row 0 seeks to 1000, although that time belongs to row 1. A click on row 2 finds no third time, so `seekMs` is -1 while the line becomes 3. This is the documented shift caused by untimed rows, and I want it pinned beside the playback rows so that nobody takes one for the other. Changing the pairing would be a behaviour change and does not belong in this work.

I leave one situation out of the new sequences. When two timed lines share a start time, stepping from the line before them could arrive at the first or the second of the pair, and the header does not say which. I use distinct times so that each expectation follows from the documented contract. Only test code changes, every present comparison remains, and the new expectations rest on the meaning of `rows` as the header documents it.

@@ -21,42 +21,55 @@
     return std::vector<qint32>(d.times.begin() + 1, d.times.begin() + 1 + d.timedCount);
 }
 
+// The same slice of rows: the list row, counted from zero, that holds each timed line.
+std::vector<int> rowsOf(const LyricsData &d)
+{
+    return std::vector<int>(d.rows.begin() + 1, d.rows.begin() + 1 + d.timedCount);
+}
+
 } // namespace
 
 TEST(LoadLyrics, ReadsBothDialectsWithTheirColumnsAndUnits)
 {
-    // Each case holds a name, the bytes, expected lines, times in milliseconds and the loaded
-    // flag. Native lines need nine digits between colons and then a space; any other shape stays
-    // text. Semicolon headers count in tenths, or in CD frames after a CD header: 75 gives 1000
-    // and 1 gives 13, since 1/75 second is truncated.
-    const std::tuple<const char *, QByteArray, QStringList, std::vector<qint32>, bool> cases[] = {
+    // Each case holds a name, the bytes, expected lines, times in milliseconds, the row of each
+    // timed line and the loaded flag. Native lines need nine digits between colons and then a
+    // space; any other shape stays text. Semicolon headers count in tenths, or in CD frames after
+    // a CD header: 75 gives 1000 and 1 gives 13, since 1/75 second is truncated.
+    const std::tuple<const char *, QByteArray, QStringList, std::vector<qint32>, std::vector<int>,
+                     bool>
+        cases[] = {
         {"native",
          "Velto Lyric\r\n:000012500: Hello\r\nplain words\r\n:000013000: World\r\n",
          {"Hello", "plain words", "World"},
          {12500, 13000},
+         {0, 2},
          true},
         {"native lower-case header and bad columns",
          "velto lyric v1\n:0000125000: no\n000012500: no\n:000012500:x\n:000000000: zero\n",
          {":0000125000: no", "000012500: no", ":000012500:x", "zero"},
          {0},
+         {3},
          false},
         {"tenths",
          "; Title: x\n; by me\n000000015Hello\n000000000 untimed\nxyz\n000000020",
          {"Hello", "000000000 untimed", "xyz", ""},
          {1500, 2000},
+         {0, 3},
          true},
         {"cd frames",
          "; TITLE\n; CD\n000000075Hello\n000000001a\n000000150b\n",
          {"Hello", "a", "b"},
          {1000, 13, 2000},
+         {0, 1, 2},
          true},
-        {"no header", "just\nwords\n", {"just", "words"}, {}, false},
+        {"no header", "just\nwords\n", {"just", "words"}, {}, {}, false},
     };
-    for (const auto &[name, file, lines, times, loaded] : cases) {
+    for (const auto &[name, file, lines, times, rows, loaded] : cases) {
         SCOPED_TRACE(name);
         const LyricsData d = readLyr(file);
         EXPECT_EQ(d.lines, lines);
         EXPECT_EQ(timesOf(d), times);
+        EXPECT_EQ(rowsOf(d), rows);
         EXPECT_EQ(d.LyricsLoaded, loaded);
     }
 }
@@ -72,9 +85,13 @@
     EXPECT_EQ(d.lines[599], "line 600");
     // All 600 lines keep their text but only 500 get times; line n is timed at n x 1000, so entry
     // 500 holds 500000 and points at row 499, rows counting from zero.
-    EXPECT_EQ(d.timedCount, 500);
+    ASSERT_EQ(d.timedCount, 500);
     EXPECT_EQ(d.times[500], 500000);
     EXPECT_EQ(d.rows[500], 499);
+    for (int n = 1; n <= d.timedCount; ++n) {
+        ASSERT_EQ(d.times[n], n * 1000);
+        ASSERT_EQ(d.rows[n], n - 1);
+    }
 }
 
 TEST(LoadLyrics, LrcTimeTagsOffsetsAndRepeatedLines)
@@ -93,6 +110,8 @@
     EXPECT_EQ(d.lines, (QStringList{"Early", "Verse", "Chorus", "Tenths", "Millis", "",
                                     "([ad lib])", "Chorus"}));
     EXPECT_EQ(timesOf(d), (std::vector<qint32>{1, 4500, 9500, 19600, 20623, 29500, 39500, 60000}));
+    // Rows follow the sorted lines, not the order in the file.
+    EXPECT_EQ(rowsOf(d), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(d.LyricsLoaded);
 
     const LyricsData later = readLrc("[offset:-250]\n[00:01.00]a\n");
@@ -150,3 +169,62 @@
         EXPECT_EQ(j.line, line) << row;
     }
 }
+
+TEST(PlayLyrics, RunsThroughTheSortedRowsOfAnLrcFileWithARepeatedLine)
+{
+    // Chorus fills the first and the last row, so only the row tells which of the two is selected.
+    const LyricsData d =
+        readLrc("[00:01.00][00:04.00]Chorus\n[00:02.00]Verse\n[00:03.00]Bridge\n");
+    ASSERT_EQ(d.lines, (QStringList{"Chorus", "Verse", "Bridge", "Chorus"}));
+    ASSERT_EQ(timesOf(d), (std::vector<qint32>{1000, 2000, 3000, 4000}));
+    ASSERT_EQ(rowsOf(d), (std::vector<int>{0, 1, 2, 3}));
+
+    // Each tick starts from the line that the tick before it returned, and holds the position, then
+    // the expected entry and row. The last one seeks back.
+    const std::tuple<qint64, int, int> ticks[] = {
+        {1500, 1, -1}, {2000, 2, 1}, {2500, 2, -1}, {3000, 3, 2},
+        {3500, 3, -1}, {4000, 4, 3}, {1200, 1, 0},
+    };
+    int line = 1;
+    for (const auto &[pos, newLine, row] : ticks) {
+        const LyricStep step = PlayLyrics(d, pos, line);
+        EXPECT_EQ(step.line, newLine) << pos;
+        EXPECT_EQ(step.row, row) << pos;
+        line = step.line;
+    }
+
+    // Without untimed rows a double click seeks to the time of the clicked row itself.
+    for (int row = 0; row < d.lines.size(); ++row) {
+        const LyricJump j = lyricsDoubleClick(d, row);
+        ASSERT_EQ(j.line, row + 1);
+        EXPECT_EQ(j.seekMs, d.times[j.line]) << row;
+        EXPECT_EQ(d.rows[j.line], row);
+    }
+}
+
+TEST(PlayLyrics, SkipsAnUntimedFirstRowThatDoubleClicksStillCount)
+{
+    // A zero count leaves the first line untimed, so entry 1 sits at row 1 and entry 2 at row 2.
+    const LyricsData d =
+        readLyr("; Title: x\n; by me\n000000000 intro\n000000010one\n000000020two\n");
+    ASSERT_EQ(d.lines, (QStringList{"000000000 intro", "one", "two"}));
+    ASSERT_EQ(timesOf(d), (std::vector<qint32>{1000, 2000}));
+    ASSERT_EQ(rowsOf(d), (std::vector<int>{1, 2}));
+
+    // Current entry and position, then the expected entry and row; row 0 is never selected.
+    const std::tuple<int, qint64, int, int> steps[] = {
+        {1, 1500, 1, -1}, {1, 2000, 2, 2}, {2, 1200, 1, 1}, {2, 10, 1, 1}};
+    for (const auto &[line, pos, newLine, row] : steps) {
+        const LyricStep step = PlayLyrics(d, pos, line);
+        EXPECT_EQ(step.line, newLine) << pos;
+        EXPECT_EQ(step.row, row) << pos;
+    }
+
+    // Clicks pair by position: the intro takes the first time, and the last row finds none.
+    const std::tuple<int, qint64, int> clicks[] = {{0, 1000, 1}, {1, 2000, 2}, {2, -1, 3}};
+    for (const auto &[row, seek, newLine] : clicks) {
+        const LyricJump j = lyricsDoubleClick(d, row);
+        EXPECT_EQ(j.seekMs, seek) << row;
+        EXPECT_EQ(j.line, newLine) << row;
+    }
+}
